The tests of a damaged profile list stop after the start that repairs it. If the repaired list were taken for damaged again, the player would get the same notice at each launch, and the tests would still pass. Check that the start after a repair finds nothing to repair, keeps the damaged copy byte for byte, lists the same players and resumes the saved game, wherever each listed player still has a file. Also check that the half list is kept exactly as it was cut, and cover a list in which two names are too long.

Both tests follow the same pattern: spoil `profiles.gvf`, run the program once, then read the log, the pictures and the list it wrote. That one run is the start that does the repair, and nothing looks at the start after it. For a player, the later start is half of the promise, because a repair that has to be made again at each launch is not much of a repair.

The gap is concrete. Suppose the program writes a repaired list that its own reader rejects, or forgets to write the new names back in a form it accepts. The repairing run would log what it should and show its notice once, and the converted list could still hold the expected `Name` and `Id` lines. Only a further start on the same home folder would show the fault, as a second notice or a second rebuild.

There is a smaller weakness in the first test. It cuts the list to `whole.size() / 2` bytes, and afterwards only asks whether a file ending in `.damaged` exists. If `whole` were 120 bytes long, the cut list would be its first 60 bytes, yet an empty `.damaged` file would satisfy the present check. The spoiled-list test already compares contents, so I hold the cut bytes in `damaged` and compare them in the same way. The size assertion just above the cut requires more than 16 bytes, so `damaged` cannot be empty and the comparison is strictly stronger than the existence check.

The second start needs the same command line as the first. Both tests build that command by hand today, with identical options and 1500 frames; only the trigger on the Players screen and the pictures folder differ. Adding two more copies would be the wrong direction, so I move the script, the folder and the call into `startOn`, which takes the home folder, the trigger and the pictures folder. The first test keeps "Cancel", the spoiled-list test keeps "Confirm", and each keeps its present pictures folder.

The checks on the later start go into `expectTheNextStartFindsTheListWhole`. It requires that the log has none of the three phrases that mark a repair: the one for a damaged file kept aside, the one for a rebuilt list, and the one for something told to the player. It also requires that no `_savegame_notice.png` picture is written. Checking both the log and the picture matters, because the log line and the screen could drift apart.

As an example, take the case where "Player 3" has been flipped into "Player 2". The first start names that player again and tells the player so. If the second start logged `the player is told: ` once more, the present lines would never see it, because there is no second run. With the new lines that text makes the search succeed where `npos` is expected, and the failure message carries the phrase and the whole log, under a trace that names the start after the repair.

The later start must also leave the kept copy alone. If it mistook the list for damaged, it could write the repaired list over `profiles.gvf.damaged`, and the player's original bytes would be lost. Comparing the file with the bytes that were spoiled catches that even if the log stayed silent. In the first test those bytes are `damaged`, and in the other test they are `spoiled`, which is read before the program runs.

For the players themselves I considered comparing the whole converted list before and after the second start. That would pin more than these tests are about, because the list may carry a current player that a start is free to update. `expectListed` instead counts the `Name = T(` entries and looks for each expected name followed by its Id, which is what the spoiled-list test does already. The first test gains something by sharing it: today it only looks for "Player" under 1 and "Player 2" under 2, so a stray third entry would pass, and now the count has to be two.

The saved game is checked on the second start with `expectResumedAfterThePlayersScreen`, using the same script. In the first test the save's description is compared before and after the repairing run, so I place the later start after that comparison, which therefore still speaks of the first resume alone. I do not describe the save again after the second start. The game may have a different number of frames left once it is back, and a description that depends on this would make the test fragile.

One case is deliberately left out of the second start: the one with a listed player's file gone and an unlisted file there. Its `files` hold 1, 3 and 4, while four players are expected, so Bob may still be listed without a file afterwards. I cannot tell from these tests what a later start should say about that, and a guess would pin behaviour that nobody has settled. Comparing `c.files.size()` with `c.expected.size()` skips exactly that case, since it gives 3 against 4, and the cases with three files and three players give 3 against 3.

The new case has names of 5000 characters for Ids 1 and 2, while "Player 3" is still whole. The existing long-name case spoils only the last player, so it never checks that two lost names are given back next to a later one that survives. Id 1 should become "Player" and Id 2 "Player 2", and the notice should name those two, separated by a comma. Whether the program numbers by Id or takes the first free name, both readings give this result. The neighbouring case supports the second reading, since there the player with Id 4 becomes plain "Player" beside Ann, Bob and Cy.

In the spoiled-list loop the later start comes directly after the list check, ahead of the comparison of the other players' files and the search for `.damaged` files among the profiles. Those checks then cover both starts with no copy of their own. The drawback is that a failure there does not say which of the two starts caused it, but the later start's own checks are traced separately, so I accept that.

The cost is run time: one more run of the program in the first test, one more for each spoiled-list case that qualifies, and the two runs of the new case. A shorter second run would be cheaper, but it might end before the saved game is back, and seeing the game resume is part of the point. Keeping 1500 frames also means that both starts have the same room, and the later one should need less of it because it has no notice to show.

Everything stays within the tests. The helpers use functions the tests already call, such as `runProgram`, `countPictures` and `readText`, and the later start puts its pictures inside the home folder, so the clean-up of the temporary folders removes them too. What remains to confirm is that the program really is silent on the second start. I expect it to be, because the repaired list already holds distinct names and the right Ids.

@@ -103,6 +103,48 @@
     return listed;
 }
 
+// One start of the program on home, led by recoverScript(onPlayers); its
+// pictures go to the folder given, made here.
+ProgramRun startOn(const fs::path& home, const char* onPlayers, const fs::path& pictures)
+{
+    const fs::path script = home / "recover.gvf";
+    writeText(script, recoverScript(onPlayers));
+    fs::create_directory(pictures);
+    return runProgram("-iphone -autoplay -autoplay-script '" + script.string() +
+            "' -fixedstep -nodraw -frames 1500 -screenshots '" + pictures.string() + "'",
+        home.string());
+}
+
+// The list in home holds these players, each under its own Id, and no other.
+void expectListed(const fs::path& home, const std::vector<ListedPlayer>& players)
+{
+    const std::string listed = listAsText(home / "profiles.gvf", home / "listed.txt");
+    EXPECT_EQ(players.size(), countOf(listed, "Name = T(")) << listed;
+    for (const ListedPlayer& p : players)
+        EXPECT_NE(std::string::npos,
+            listed.find("Name = T( \"" + p.name + "\" )\n   Id = " + std::to_string(p.id) + "\n"))
+            << listed;
+}
+
+// The start after the one that repaired the list: it finds nothing to repair
+// and tells the player nothing, the damaged list stays kept as it was, the
+// players are the same, and the saved game is offered and goes on again.
+void expectTheNextStartFindsTheListWhole(const fs::path& home, const char* onPlayers, const std::string& damaged,
+    const std::vector<ListedPlayer>& players)
+{
+    SCOPED_TRACE("the start after the repair");
+    const fs::path pictures = home / "pictures-next";
+    const ProgramRun next = startOn(home, onPlayers, pictures);
+    ASSERT_EQ(0, next.exitCode) << next.output;
+    const std::string& log = next.output;
+    for (const char* repair : {"is damaged; kept as", "the list was rebuilt from", "the player is told: "})
+        EXPECT_EQ(std::string::npos, log.find(repair)) << repair << " in " << log;
+    EXPECT_EQ(0, countPictures(pictures, "_savegame_notice.png"));
+    EXPECT_EQ(damaged, readText(home / "profiles.gvf.damaged")) << "the kept list is not written over";
+    expectListed(home, players);
+    expectResumedAfterThePlayersScreen(log);
+}
+
 TEST(ProgramRecoveredProfiles, ADamagedListStillOffersEveryWholeProfileAndTheSavedGame)
 {
     std::string home = (fs::temp_directory_path() / "recoverhome-XXXXXX").string();
@@ -122,19 +164,15 @@
     const fs::path list = root / "profiles.gvf";
     const std::string whole = readText(list);
     ASSERT_GT(whole.size(), 16u);
-    std::ofstream(list, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-
-    const fs::path script = root / "recover.gvf";
-    std::ofstream(script) << recoverScript("Cancel");
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    writeText(list, damaged);
+
     const fs::path pictures = root / "pictures";
-    fs::create_directory(pictures);
-    const ProgramRun second = runProgram("-iphone -autoplay -autoplay-script '" + script.string() +
-            "' -fixedstep -nodraw -frames 1500 -screenshots '" + pictures.string() + "'",
-        home);
+    const ProgramRun second = startOn(root, "Cancel", pictures);
     ASSERT_EQ(0, second.exitCode) << second.output;
     const std::string& log = second.output;
     EXPECT_NE(std::string::npos, log.find("\"" + list.string() + "\" is damaged; kept as")) << log;
-    EXPECT_TRUE(fs::exists(list.string() + ".damaged"));
+    EXPECT_EQ(damaged, readText(list.string() + ".damaged")) << "the half list is kept as it was";
     EXPECT_NE(std::string::npos, log.find("the list was rebuilt from 2 profile file(s)")) << log;
 
     expectResumedAfterThePlayersScreen(log);
@@ -143,15 +181,17 @@
     EXPECT_TRUE(countPictures(pictures, "_profiles.png") > 0);
     EXPECT_TRUE(countPictures(pictures, "_continue.png") > 0);
 
-    // Both players are in the list written again, under their own Ids.
-    const std::string rebuilt = listAsText(list, root / "profiles.txt");
-    EXPECT_NE(std::string::npos, rebuilt.find("Name = T( \"Player\" )\n   Id = 1\n")) << rebuilt;
-    EXPECT_NE(std::string::npos, rebuilt.find("Name = T( \"Player 2\" )\n   Id = 2\n")) << rebuilt;
+    // Both players are in the list written again, under their own Ids, and
+    // nobody else is.
+    const std::vector<ListedPlayer> players = {{"Player", 1}, {"Player 2", 2}};
+    expectListed(root, players);
 
     std::string after;
     ASSERT_EQ(1, gameServer_Zarvo::s_describeSaveGame(save.c_str(), &after));
     EXPECT_EQ(before, after) << "the resumed game stands where the saved one stood";
     EXPECT_FALSE(fs::exists(root / "savegames" / "adventure_zarvo_2" / "2.sav")) << "the second player had no game";
+
+    expectTheNextStartFindsTheListWhole(root, "Cancel", damaged, players);
     std::error_code ec;
     fs::remove_all(home, ec);
 }
@@ -223,6 +263,8 @@
             renamed + "Player 3" + kept},
         {"a name of 5000 characters", {{"Player", 1}, {"Player 2", 2}, {std::string(5000, 'x'), 3}}, "", 0, 0,
             {1, 2, 3}, "Player 3", players, renamed + "Player 3" + kept},
+        {"two names of 5000 characters", {{std::string(5000, 'x'), 1}, {std::string(5000, 'y'), 2}, {"Player 3", 3}},
+            "", 0, 0, {1, 2, 3}, "Player 3", players, renamed + "Player, Player 2" + kept},
         {"a player's file gone and an unlisted one there", {{"Ann", 1}, {"Bob", 2}, {"Cy", 3}}, "", 0, 0, {1, 3, 4},
             "Cy", {{"Ann", 1}, {"Bob", 2}, {"Cy", 3}, {"Player", 4}},
             "The list of players did not match the players' files and is kept as profiles.gvf.damaged. Players "
@@ -268,13 +310,8 @@
             if (id != 3)
                 others[id] = readText(home / "profiles" / (std::to_string(id) + ".gvf"));
 
-        const fs::path script = home / "recover.gvf";
-        writeText(script, recoverScript("Confirm"));
         const fs::path pictures = home.string() + "-pictures";
-        fs::create_directory(pictures);
-        const ProgramRun run = runProgram("-iphone -autoplay -autoplay-script '" + script.string() +
-                "' -fixedstep -nodraw -frames 1500 -screenshots '" + pictures.string() + "'",
-            home.string());
+        const ProgramRun run = startOn(home, "Confirm", pictures);
         EXPECT_EQ(0, run.exitCode) << run.output;
         if (run.exitCode != 0)
             continue;
@@ -286,12 +323,11 @@
         EXPECT_EQ(std::string::npos, log.find("Failed to save current game")) << log;
         EXPECT_TRUE(countPictures(pictures, "_profiles.png") > 0);
 
-        const std::string listed = listAsText(list, home / "listed.txt");
-        EXPECT_EQ(c.expected.size(), countOf(listed, "Name = T(")) << listed;
-        for (const Entry& e : c.expected)
-            EXPECT_NE(std::string::npos,
-                listed.find("Name = T( \"" + e.name + "\" )\n   Id = " + std::to_string(e.id) + "\n"))
-                << listed;
+        expectListed(home, c.expected);
+        // Where every listed player still has a file, the start after this
+        // one finds the list whole; the checks below then cover both starts.
+        if (c.files.size() == c.expected.size())
+            expectTheNextStartFindsTheListWhole(home, "Confirm", spoiled, c.expected);
         for (const auto& [id, bytes] : others)
             EXPECT_EQ(bytes, readText(home / "profiles" / (std::to_string(id) + ".gvf"))) << id << ".gvf";
         for (const auto& entry : fs::directory_iterator(home / "profiles"))
